The time limit of `kst run` takes just a plain number of seconds, while memory and output accept units such as `64M`. A bound of an hour and a half has to be worked out as `time=5400`, and one of a few milliseconds as a small fraction.

Let a time name its units: `h`, `m`, `s` and `ms`, alone or combined from the largest to the smallest, as in `time=1h30m` or `time=500ms`. A plain number still means seconds. The line that tells of an exceeded time should show such a time as it was given. Sizes read as before.

A bound is read by `read_bound`, which takes one number with `std::from_chars` and then looks for at most one unit character in the `units` string of the row. The rows for memory and output carry `"KMG"` there, and the row for time carries an empty string. So any character behind the digits of a time leaves `read.ptr` short of `end`, and the function returns false. That is the whole reason why `time=2m` is refused today.

The field cannot simply be filled in for time. Its meaning is fixed by its comment and by the shift that uses it: each unit is 1024 times the one before. Hours, minutes and seconds are not powers of 1024, and `ms` is a unit of two characters, which a search for a single character cannot recognise. Times also have a habit that sizes lack, since people write `1h30m` as one amount.

I therefore let the row say how its text is read instead of which letters it knows. `bound_row` gets a function pointer `read`, which turns the text into a number, and the three rows name `read_seconds` or `read_bytes`. What is common to all bounds stays in `read_bound`: it stores the text with the number and checks the result against `LEAST` and `row.most`.

The alternative is one loop for both kinds, with a table of factors for each. It would also accept `1G512M` for memory, which is refused now and which nobody needs. Two short readers on top of one helper keep the sizes exactly where they are. The helper, `take_number`, removes the leading number from a `string_view`, so that each reader goes on with what is left.

The units of time stand in a table, largest first, and the order does real work. `read_seconds` walks the table once and consumes a part of the text whenever its unit matches the row. A unit can therefore be used once at most, and a smaller one can never precede a larger one. `30m1h` and `1h1h` fail without a separate test. Because the reader depends on this order, I state it in a `static_assert`, which needs `<functional>` for `std::ranges::greater`.

The one trap in the names is that `m` is the beginning of `ms`. Testing whether the text starts with `m` would take `500ms` for 500 minutes and then stumble over the `s`. So I cut the unit first, as the longest run of the letters in `LETTERS_OF_TIME`, and compare that whole run with the name. In `1m30s` the run ends at the digit 3 and gives `m`, and in `500ms` it gives `ms`.

Take `time=1h30m`. Under the present lines `from_chars` reads 1 and stops at `h`, the empty `units` string does not contain it, and the result is false. Under the new lines the first number is 1 and the run is `h`, which adds 3600. The next number is 30, the row for `m` adds 1800, and the text is used up. The result is 5400, the same number that `time=5400` gives.

With `time=500ms` the present lines stop at the `m` and refuse as well. The new ones read 500, skip the rows for `h`, `m` and `s`, and multiply by 1e-3, which is half a second. That lies well between `LEAST` and `MOST_SECONDS`. The number that is stored remains a count of seconds whatever the spelling, so the code that starts the timer should need no change.

A plain number is settled before the walk: if nothing is left behind the first number, it is the seconds. A number without a unit behind other parts is different. In `1m30` the 30 is probably meant as seconds, but a reader of the command could take it for something else, so I refuse it. This falls out of the loop, because the empty run matches no name and the walk ends with false.

Negative numbers need care now that parts are added. Until now the comparison with `LEAST` was enough, since there was a single number. With a sum, `1m-5s` would become 55 seconds and pass. `take_number` therefore returns false for anything that is not at least 0, and this covers NaN too, which `from_chars` can produce. An infinite part is still caught by the upper bound in `read_bound`. For sizes nothing changes by this, as a negative one falls below `LEAST` already.

`read_bytes` has to give what the old body gave for memory and output. `64M` is 64 times 1024 shifted left by 10, which is 67108864 both before and after. `64MB` fails in both, then because `read.ptr` was one short of `end`, now because more than one character is left. A number alone is bytes, and a letter other than `K`, `M` or `G` is refused. The string `"KMG"` moves to `BYTE_UNITS` together with its explanation.

The other place that knows about the unit is `tell_end_of_time`. It hands `tell_bound` the bound and the fixed suffix `" s"`, which is right for a text such as `2`. For `1m30s` the report would show a second, stray `s` behind the time. So I look at the last character of the text: if it is one of the letters of time, the suffix is empty, else it stays `" s"`. A text that was accepted ends in such a letter exactly when it names units.

This function is also called from `end_at_once`, which belongs to the handling of the signal, so it must not allocate or lock. A `find` in a constant `string_view` does neither. Calling `back()` requires a text that is not empty. The time can be told as exceeded just when a time was given, and a bound that `read_bound` accepts has at least a digit in its text, so this holds.

A test should pin down `1h30m` as 5400, `1m30s` as 90, `500ms` as 0.5 and `2` as 2. It should see that `30m1h`, `1m30`, `1m-5s`, `1hm` and `2x` are refused, and that `64M` still gives 67108864 while `64MB` fails. One run that exceeds `time=100ms` should end with a line that has no extra `s`, and one with a plain number should keep it. Callers get the same results for every spelling accepted today. The help of `--limit` may still speak of seconds alone, which has to be checked separately.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -31,38 +32,89 @@
 constexpr suseconds_t TICK = 10000; // microseconds
 constexpr int PATIENCE = 25;        // ticks until a run has to be at its end
 
+// Each 1024 times the one before, the first 1024 bytes.
+constexpr std::string_view BYTE_UNITS = "KMG";
+
+struct time_unit {
+    std::string_view name;
+    double seconds;
+};
+
+// The largest first: in this order they stand in a time of several parts.
+constexpr time_unit time_units[] = {
+    {"h", 3600},
+    {"m", 60},
+    {"s", 1},
+    {"ms", 1e-3},
+};
+static_assert(std::ranges::is_sorted(time_units, std::ranges::greater{}, &time_unit::seconds));
+constexpr std::string_view LETTERS_OF_TIME = "hms"; // of which the names are made
+
 limits held;
 bool is_stack_bound = false; // by the memory
 volatile sig_atomic_t is_running = 0, ticks_over = 0, is_output_over = 0, is_memory_over = 0;
 
 // -- Reading them ------------------------------------------------------------------------------
 
+// Takes the number off with which `*text` begins. False if there is none or if it is negative.
+bool take_number(std::string_view *text, double *number)
+{
+    const CHR *begin = text->data(), *end = begin + text->size();
+    const auto read = std::from_chars(begin, end, *number, std::chars_format::fixed);
+    if (read.ec != std::errc()) return false;
+    text->remove_prefix(static_cast<ULO>(read.ptr - begin));
+    return *number >= 0; // NaN is not
+}
+
+// "65536" or "64M".
+bool read_bytes(std::string_view text, double *bytes)
+{
+    if (!take_number(&text, bytes)) return false;
+    if (text.empty()) return true;
+    const auto unit = BYTE_UNITS.find(text.front());
+    if (unit == BYTE_UNITS.npos) return false;
+    *bytes *= static_cast<double>(ULO(1024) << 10 * unit);
+    return text.size() == 1;
+}
+
+// "90", "1.5h" or "1m30s": a number alone is seconds, else each number has its unit behind it.
+bool read_seconds(std::string_view text, double *seconds)
+{
+    double number = 0;
+    if (!take_number(&text, &number)) return false;
+    *seconds = text.empty() ? number : 0;
+    if (text.empty()) return true;
+    for (const time_unit &unit : time_units) {
+        // All letters up to the next number, as "m" begins "ms" too.
+        const auto size = std::min(text.find_first_not_of(LETTERS_OF_TIME), text.size());
+        if (text.substr(0, size) != unit.name) continue;
+        *seconds += number * unit.seconds;
+        text.remove_prefix(size);
+        if (text.empty()) return true;
+        if (!take_number(&text, &number)) return false;
+    }
+    return false;
+}
+
 struct bound_row {
     std::string_view name;
     bound limits::*value;
-    std::string_view units; // each 1024 times the one before, the first 1024 bytes
+    bool (*read)(std::string_view text, double *number); // false: the text is no such amount
     double most;
 };
 
 constexpr bound_row rows[] = {
-    {"time", &limits::time, "", MOST_SECONDS},
-    {"memory", &limits::memory, "KMG", MOST_BYTES},
-    {"output", &limits::output, "KMG", MOST_BYTES},
+    {"time", &limits::time, read_seconds, MOST_SECONDS},
+    {"memory", &limits::memory, read_bytes, MOST_BYTES},
+    {"output", &limits::output, read_bytes, MOST_BYTES},
 };
 
 bool read_bound(const bound_row &row, std::string_view text, limits *into)
 {
     double number = 0;
-    const CHR *end = text.data() + text.size();
-    auto read = std::from_chars(text.data(), end, number, std::chars_format::fixed);
-    if (read.ec != std::errc()) return false;
-    const auto unit = read.ptr == end ? row.units.npos : row.units.find(*read.ptr);
-    if (unit != row.units.npos) {
-        number *= static_cast<double>(ULO(1024) << 10 * unit);
-        read.ptr++;
-    }
+    if (!row.read(text, &number)) return false;
     into->*row.value = {text, number};
-    return read.ptr == end && number >= LEAST && number <= row.most;
+    return number >= LEAST && number <= row.most;
 }
 
 bool read_one(std::string_view text, limits *into)
@@ -91,7 +143,12 @@
     (void)!write(told_to, line, static_cast<ULO>(size));
 }
 
-void tell_end_of_time() { tell_bound("took", held.time, " s"); }
+// A time that names its units is told as it was given, a number alone as seconds.
+void tell_end_of_time()
+{
+    const bool names_units = LETTERS_OF_TIME.find(held.time.text.back()) != LETTERS_OF_TIME.npos;
+    tell_bound("took", held.time, names_units ? "" : " s");
+}
 
 bool recursion_was_too_deep()
 {
